The in-play screens GL fixture sets eleven of the game's `Language` texts in its `SetUp`, from `gameMenu` to `kickedForSpam`, and its `TearDown` leaves them that way. Any test that runs later in the same process then sees "PAUSED", "RETRY" and the rest instead of the texts that were there before, so its outcome can depend on test order. After each test of this fixture, those texts should be back to what they were before it, even when the set-up stops early. The screens under test must still show the same texts as today.

`SetUp` assigns eleven members of `Language` directly, for example `Language::gameMenu = "PAUSED"` and `Language::score = "Score: "`. They are accessed through the class name, so they belong to the whole process and not to the fixture object. `TearDown` calls `dropGame()`, resets the play screen with `PlayState::initStatics()` and then hands over to `ScreenGLTest::TearDown()`. None of the lines in `TearDown` itself touches `Language`, and the base class restores the folder, the assets and the clock but not the texts. What `SetUp` writes therefore outlives the test.

Suppose `Language::resume` holds "Resume" when one of these tests starts. With the present code, `SetUp` overwrites it with "RESUME" and it still holds "RESUME" when the next test of the process begins. A later test that compares a label with the text it expects to find there, or that expects an unset text to be empty, gets a different answer depending on whether this fixture ran first. If the runner starts a separate process for every test, the leak has no effect, but the fixture should not rely on that.

I want the fixture to remember each text at the moment it replaces it. A small `setText` helper takes the text by reference, stores an action that puts the old value back, and then assigns the new value. The eleven assignments become eleven calls with the same values in the same order, so the screens are built with exactly the texts they get today. With the example above, `setText(Language::resume, "RESUME")` keeps "Resume" aside, and `Language::resume` holds "Resume" again after `TearDown`.

The obvious alternative is to assign empty strings, or some fixed defaults, in `TearDown`. That would only be right if every text happened to start with that value, and it would replace one leak with another when an earlier test or a loader has filled them. Another option is one saved copy per text in the fixture, with eleven members and eleven restoring assignments. That works, but a twelfth text could easily be added to `SetUp` and forgotten in `TearDown`. When saving and setting happen in the same call, the two cannot drift apart.

I make `setText` a template on the type of the text, because all it needs is that the text can be copied and can be assigned a string literal, which the present assignments already rely on. The stored action captures the text by reference and its old value by copy. The reference is safe here because the `Language` members are static and outlive the fixture. The actions are kept in a vector of `std::function<void()>`, so `<functional>` has to be included directly.

The restoring runs from the newest action to the oldest. Today each text is set once and the order makes no difference, but a test may well want to set one of them again in its body. If "RETRY" is replaced by "AGAIN" through the same helper, going backwards first restores "RETRY" and then the value from before the test. Going forwards would end on "RETRY" and bring the leak back.

The position in `TearDown` matters too. I restore the texts after `dropGame()` and `PlayState::initStatics()`, so that the game is gone before they change; a screen probably does not read them while it is being destroyed, but this order makes the question irrelevant. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`. If the `loadLibraries` assertion fails, no text has been set and there is nothing to restore. If a later assertion fails, all eleven texts are put back.

The pixel checks need no change, because the labels are the same as before. A direct check of the restoring would have to compare the texts before `SetUp` with those after `TearDown`, which no body of a test in this fixture can do, so I leave that out. If somebody adds one at suite level, it should pin that a text comes back to its earlier value, and that this also holds for a text set twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,17 +46,17 @@
         ASSERT_TRUE(loadLibraries(
             {{"default", {"assets"}}, {"shared", {"assets/shared"}}, {"songs", {"assets/songs"}}}));
 
-        Language::gameMenu = "PAUSED";
-        Language::resume = "RESUME";
-        Language::restart = "RESTART";
-        Language::freeplay = "FREE PLAY";
-        Language::exit2Menu = "EXIT";
-        Language::youDied = "YOU DIED";
-        Language::retry = "RETRY";
-        Language::score = "Score: ";
-        Language::deathRegular = "%player fell to %opp";
-        Language::connectionLost = "Connection lost";
-        Language::kickedForSpam = "Kicked for spamming";
+        setText(Language::gameMenu, "PAUSED");
+        setText(Language::resume, "RESUME");
+        setText(Language::restart, "RESTART");
+        setText(Language::freeplay, "FREE PLAY");
+        setText(Language::exit2Menu, "EXIT");
+        setText(Language::youDied, "YOU DIED");
+        setText(Language::retry, "RETRY");
+        setText(Language::score, "Score: ");
+        setText(Language::deathRegular, "%player fell to %opp");
+        setText(Language::connectionLost, "Connection lost");
+        setText(Language::kickedForSpam, "Kicked for spamming");
 
         openWindow();
         PlayState::initStatics();
@@ -68,6 +69,7 @@
     void TearDown() override {
         dropGame();
         PlayState::initStatics();
+        restoreTexts();
         ScreenGLTest::TearDown();
     }
     // As the play screen does when it opens a screen that ends the song.
@@ -76,6 +78,23 @@
         play->persistentUpdate = false;
         play->openSubState(over);
     }
+    // Sets one of the game's static texts for this test; TearDown puts the old one back.
+    template <class Text>
+    void setText(Text& text, const char* value) {
+        textsBefore_.push_back([&text, before = text] { text = before; });
+        text = value;
+    }
+    // Newest first, so that a text set twice ends as it was before the test.
+    void restoreTexts() {
+        while (!textsBefore_.empty()) {
+            textsBefore_.back()();
+            textsBefore_.pop_back();
+        }
+    }
+
+private:
+    // One action per setText, each putting back the text it replaced.
+    std::vector<std::function<void()>> textsBefore_;
 };
 
 }  // namespace
